The tsv and json outputs of a hit each convert, walk and clean a text field with a separate loop, although both follow the same rule about undecodable bytes and control characters. The two loops have already drifted apart: tsv copies runs of printable ASCII whole, while json decodes and appends even a long ASCII link one character at a time. Please rewrite the field cleaning so that both formats share one walk and differ just in what they put in place of a character. The output of both formats must stay byte for byte the same.

TsvField and JsonString do the same job up to the last step. Each converts the code page 936 text with rt::Cp936ToUtf8, steps through the result with rt::DecodeUtf8, and asks whether the code point is -1 or a control character. Where they really differ is the substitute: tsv writes a space, while json writes a short escape or a \u escape and also has to escape the quote and the backslash.

Because the walk is written twice, it has become two different walks. TsvField first scans ahead over printable ASCII and appends that run in a single call, so it decodes only what lies outside the run. JsonString has no such scan and goes through rt::DecodeUtf8 and a separate append for each character. That matters most for the link field, which is a magnet or ed2k link and so is probably long and almost entirely ASCII. It also means that any future adjustment to the walk has to be made, and checked, in two places.

I want one function, CleanField, that owns the conversion, the run scan, the decoding and the byte-for-byte copy. It takes a callable that receives the output string and the code point. The callable either appends a substitute and returns true, or returns false to say that the character stays. TsvField and JsonString then shrink to their own substitution rules, and JsonString still puts its quotes around the result. Both keep their names and signatures, so the code that joins the fields needs no attention.

The obvious smaller step is to copy the ASCII scan into JsonString. That would fix the slow path but leave two copies of a longer loop, which makes the duplication worse. Another option is a callable that returns the substitute as a string, with an empty string meaning that the character stays. That builds a string for every character handed over, and it gives the empty string a second meaning. A boolean result with direct appending avoids both, and it lets the existing switch in JsonString stay almost as it is.

The delicate point is the run condition. The present scan accepts everything from 0x20 up to but not including 0x7F, and that range contains the quote and the backslash. If json used that scan unaltered, both would be copied raw and the JSON would be broken. So the shared scan also stops at those two characters. For tsv this costs one decode per quote or backslash, after which the callable declines the character and it is copied unchanged. I prefer that small cost to a second parameter that describes which ASCII characters are plain.

Take a title consisting of Q, a quote, A, a tab and B. For tsv, the present code copies the first three characters as one run, turns the tab into a space and copies B. The new code copies Q, decodes the quote and keeps it, copies A, replaces the tab and copies B, and the field is Q"A B either way. For json, the result is "Q\"A\tB" with its surrounding quotes both before and after, but the present code decodes all five characters and the new code decodes only the quote and the tab.

A link that begins magnet:?xt=urn shows the gain more clearly. Those 14 characters take 14 decodes and 14 appends in JsonString today. With the shared walk they are part of a single run, which needs one append and no decode at all. The text that comes out is identical.

The remaining edge cases follow from the order of the steps. When a run ends at the end of the text, the loop stops before decoding, so an empty field gives an empty tsv field and a bare pair of quotes in json. DEL is 0x7F and therefore ends a run, so it still becomes a space in tsv and \u007f in json. After decoding, `end` still marks the first byte of the character and `at` the byte after it, so a multi-byte character that stays is copied whole. An undecodable byte still reaches the callable as -1, which gives a space in tsv and \ufffd in json.

The existing tests compare FormatHit output in both formats, and they should pass untouched. The case most worth pinning down is a field that mixes ASCII runs with a quote, a backslash, a tab and a Chinese character, checked in both formats. It exercises each way out of a run, and it would catch a scan that swallows the quote or the backslash. The opening comment describes two helpers that both walk the UTF-8, so it has to describe the single walk instead.

@@ -1,8 +1,9 @@
 /*
  * Turns one search hit into one line of tsv or json output. Each text field is held in code page
- * 936 and is first converted to UTF-8. TsvField or JsonString then cleans it, and FormatHit joins
- * the cleaned fields in a fixed order. Both helpers walk the UTF-8 with rt::DecodeUtf8, which
- * moves `at` past one character and gives -1 for bytes it cannot decode.
+ * 936. CleanField converts it to UTF-8 and walks it with rt::DecodeUtf8, which moves `at` past
+ * one character and gives -1 for bytes it cannot decode. TsvField and JsonString say what
+ * replaces a character that their format cannot carry as it is, and FormatHit joins the cleaned
+ * fields in a fixed order.
  */
 #include "app/cli/hit_format.h"
 
@@ -10,7 +11,9 @@
 #include "runtime/codepage.h"
 #include "runtime/terminal_text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace app::cli {
 
@@ -18,33 +21,44 @@
 
 // Control characters (C0, DEL, C1) become a space in a field of a line and
 // an escape in a JSON string, so no page can drive the terminal.
-std::string TsvField(const rt::Text& text) {
+//
+// CleanField gives `text` in UTF-8. `replace(field, c)` decides on each character outside a plain
+// ASCII run, with -1 as `c` for an undecodable byte: it appends a substitute and returns true, or
+// returns false to keep the character.
+template <typename Replace>
+std::string CleanField(const rt::Text& text, Replace replace) {
     const std::string utf8 = rt::Cp936ToUtf8(text);
     std::string field;
     field.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        // A run of printable ASCII goes in whole.
+        // A run of printable ASCII goes in whole. The quote and the backslash end it as well,
+        // because a JSON string escapes them.
         std::size_t end = at;
-        while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F) ++end;
+        while (end < utf8.size() && utf8[end] >= 0x20 && utf8[end] < 0x7F && utf8[end] != '"' &&
+               utf8[end] != '\\') {
+            ++end;
+        }
         field.append(utf8, at, end - at);
         if (end == utf8.size()) break;
         at = end;
         const long c = rt::DecodeUtf8(utf8, at);
-        // An undecodable sequence or a control character becomes a single space, so a tab or line
-        // break in a title cannot add a field or a line. Any other character is copied byte for
-        // byte, from `end` to the advanced `at`.
-        if (c == -1 || rt::IsControlCharacter(c)) field += ' ';
-        else field.append(utf8, end, at - end);
+        // A kept character is copied byte for byte, from `end` to the advanced `at`.
+        if (!replace(field, c)) field.append(utf8, end, at - end);
     }
     return field;
 }
 
+std::string TsvField(const rt::Text& text) {
+    return CleanField(text, [](std::string& out, long c) {
+        if (c != -1 && !rt::IsControlCharacter(c)) return false;
+        // A single space, so a tab or line break in a title cannot add a field or a line.
+        out += ' ';
+        return true;
+    });
+}
+
 std::string JsonString(const rt::Text& text) {
-    const std::string utf8 = rt::Cp936ToUtf8(text);
-    std::string out = "\"";
-    for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t start = at;
-        const long c = rt::DecodeUtf8(utf8, at);
+    return "\"" + CleanField(text, [](std::string& out, long c) {
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -57,11 +71,11 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04lx", c == -1 ? 0xFFFDL : c);
                 out += escaped;
             } else {
-                out.append(utf8, start, at - start);
+                return false;
             }
         }
-    }
-    return out + "\"";
+        return true;
+    }) + "\"";
 }
 
 }  // namespace
